The crash drill always runs its whole set of scenarios. The one way to narrow it is `--no-shift`, so anyone chasing a bad state in one scenario must sit through the others. Add an option `--only SCENARIO`, which may be repeated, that limits the drill to the scenarios named. A name that is not among the scenarios to be run, including `shift` together with `--no-shift`, should end the drill with exit code 2 and a list of the valid names, before the work folder is cleared. The check with every read failing runs only when `player launch` is selected. Without the option, the drill works as before.

The drill builds a vector of scenarios in `main`, and the only choice a user has over it is `noShift`, which calls `scenarios.pop_back()`. Right after that, `d.learn(s)` runs for each scenario that is left. Somebody who wants to look at one scenario therefore pays at least for learning all the others, and probably for a share of the kills in them too. Passing something like `--only "player launch"` today falls into the last `else` of the argument loop, prints the unknown argument message with the usage text and returns 2.

The natural handle is the scenario's name. It is already the first field of every entry, for instance "player launch" and "shift", so a user needs no new numbering to pick one. An index would be shorter to type, but it would change its meaning whenever an entry is inserted. A family of switches in the style of `--no-shift`, one per scenario, would need a new flag for each new entry. I collect the names in a `std::set<std::string>`, so the option can be given more than once and a repeated name does no harm.

The filter belongs directly after the `noShift` line and before the learning loop. There it shortens the vector itself, so the later loops over `scenarios` need no condition of their own. It also settles how the two options combine: `--no-shift` acts first, so `--only shift --no-shift` asks for a scenario that has already been taken out. I treat that as an error, because the request contradicts itself, and silently running nothing would look like a pass.

A mistyped name must not pass quietly either. With `--only shif`, the names are checked against the vector before anything is removed from it, so the message can list every scenario that could have been chosen, each in quotes because some names contain a space. Then `main` returns 2, the same code the argument errors around it use. If several names are given and one is wrong, the drill also stops, since a partial run would hide the mistake.

The order of the start-up work matters here. At present `fs::remove_all(work)` and `fs::create_directories(work)` come before the vector is built, so a bad name found at the filter would already have cost the user the files of the previous drill. I move both calls behind the name check. Building the entries only stores names, callables and arguments, and `ConfigXml::setDurable(false)` only sets a flag, so nothing between the old and the new position needs the folder to exist. The first user of the folder should be `learn`, which still comes after it.

One place depends on the length of the vector: `w.failAllReads(scenarios[3])`. With `--only "fresh start"` the vector has one element, so index 3 would be out of bounds. The entry meant there is "player launch", as its position just ahead of "shift" at the end of the list suggests. I select it by name instead. In a full run, or with `--no-shift`, it is still called once for that scenario, because "player launch" is present in both. If it is not selected, the check is left out. Running it on whichever scenario remains is tempting, but a scenario that begins without a save may have nothing to report as unreadable, so it could fail for no real reason.

The random `failOp` loop above it walks over `scenarios`, so it follows the selection without further work. For `--only "player launch"` it makes one such failure, and the read check then runs once. For `--only "fresh start"` it makes one failure and no read check.

Both usage texts and the comment at the head have to mention the option, and the comment should say that it can be repeated and that names with spaces need quotes. A test should pin down four things: a single valid name prints one learning line, two names keep the order of the vector, an unknown name returns 2 and leaves an existing file in the work folder alone, and a selection without "player launch" finishes normally.

@@ -3,10 +3,12 @@
 // the save the next launch finds is an old or a new state of the player, never a fresh player
 // while a good copy existed. Usage:
 //   crash_drill --tavok PATH --assets DIR --work DIR [--kills N] [--seed S] [--every] [--jobs J]
-//               [--no-shift]
+//               [--no-shift] [--only SCENARIO]...
 // --kills N kills in all (spread over the scenarios, half at operations, half at random moments);
 // --every adds a kill before and a failure of every operation of every scenario; --jobs runs J
-// drills side by side; --no-shift leaves out the slowest scenario (a whole shift by the autoplayer).
+// drills side by side; --no-shift leaves out the slowest scenario (a whole shift by the autoplayer);
+// --only runs just the named scenario (quote a name with a space, as in --only "player launch") and
+// may be repeated; the check with every read failing needs "player launch" among them.
 #include "data/ConfigXml.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
@@ -267,6 +269,7 @@
     unsigned seed = 20261220;
     bool every = false, noShift = false;
     int jobs = 1;
+    std::set<std::string> only; // names of the scenarios to run; empty: all of them
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -292,20 +295,20 @@
             noShift = true;
         else if (a == "--jobs")
             jobs = std::max(1, std::stoi(value()));
+        else if (a == "--only")
+            only.insert(value());
         else {
             std::cerr << "crash drill: unknown argument " << a << "\n"
                       << "usage: crash_drill --tavok PATH --assets DIR --work DIR [--kills N] [--seed S] "
-                         "[--every]\n";
+                         "[--every] [--only SCENARIO]...\n";
             return 2;
         }
     }
     if (gTavok.empty() || gAssets.empty() || work.empty()) {
-        std::cerr
-            << "usage: crash_drill --tavok PATH --assets DIR --work DIR [--kills N] [--seed S] [--every]\n";
+        std::cerr << "usage: crash_drill --tavok PATH --assets DIR --work DIR [--kills N] [--seed S] "
+                     "[--every] [--only SCENARIO]...\n";
         return 2;
     }
-    fs::remove_all(work);
-    fs::create_directories(work);
     ConfigXml::setDurable(false); // the drill's own reading; tavok syncs as it always does
 
     std::vector<Scenario> scenarios = {
@@ -328,6 +331,21 @@
         {"shift", player, {"--autoplay", "--autoplay-stages", "1"}, {}},
     };
     if (noShift) scenarios.pop_back();
+    for (const std::string& name : only) {
+        auto named = [&](const Scenario& s) { return s.name == name; };
+        if (std::any_of(scenarios.begin(), scenarios.end(), named)) continue;
+        std::cerr << "crash drill: no scenario \"" << name << "\" to run; there are:";
+        for (auto& s : scenarios) std::cerr << " \"" << s.name << "\"";
+        std::cerr << "\n";
+        return 2;
+    }
+    if (!only.empty()) {
+        auto leftOut = [&](const Scenario& s) { return only.count(s.name) == 0; };
+        scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), leftOut), scenarios.end());
+    }
+    // Only now, so a mistyped scenario does not cost the files of the last drill.
+    fs::remove_all(work);
+    fs::create_directories(work);
     Drill d{work, std::mt19937(seed)};
     auto t0 = std::chrono::steady_clock::now();
     for (auto& s : scenarios) d.learn(s);
@@ -361,7 +379,8 @@
         if (j == 0) {
             // a few failures even in the shortest run
             for (auto& s : scenarios) w.failOp(s, std::uniform_int_distribution<int>(1, s.ops)(w.rng));
-            w.failAllReads(scenarios[3]);
+            for (auto& s : scenarios)
+                if (s.name == "player launch") w.failAllReads(s);
         }
         if (jobs == 1) {
             d.runs += w.runs, d.kills += w.kills, d.faults += w.faults, d.bad += w.bad;
